The headless client always creates its room with default options, so an integration test cannot use it to set up a small room that fills up, or one that keeps a dropped player's place for a chosen time. Add `--max-players N` and `--grace SECONDS`, which apply to the room made with `--create`. Reject values that the room options cannot hold. Runs without these flags must behave as before.

When `create` is set, the client calls `CreateRoom` with a freshly built `RoomOptions{}`, so each room it makes has the same limits. `maxPlayers` defaults to 0, which means no limit beyond the 255 players a room can hold, and `reconnectGrace` defaults to 20 seconds. A test that wants a full room would need far too many processes. A test that kills a client and checks what happens once its place is given up has to sit through the default grace. Both fields already exist in `RoomOptions`, so only the command line is missing.

I want one `RoomOptions` object declared beside the other settings, filled in while the arguments are parsed and passed to `CreateRoom`. Separate integers copied into the options later would repeat the defaults in this program, whereas the object keeps whatever `RoomOptions` says. The flags only matter together with `--create`, because `JoinRoom` takes nothing but a name. I show that by nesting them inside `--create` in the usage text. I do not make them an error for a joiner, so a test can pass the same arguments to both roles.

The values need more care than `--frames` gets from `std::atol`. `maxPlayers` is a `uint8_t` and `reconnectGrace` is a `uint16_t`, so a plain cast wraps. With `--max-players 256` the cast gives 0, which is the unlimited room, the opposite of what the test asked for. Text that is not a number would also become 0 through `std::atol`, and for the grace 0 means that a dropped player leaves at once. A small `number` helper therefore uses `std::strtol`, checks that the whole text was consumed, and exits with 2 when the value is outside the field's range. An empty string needs its own check, because `strtol` then stops at the terminator and looks successful. Zero stays valid for both flags, since it has a meaning in both fields.

Today `--create --max-players 2` ends in the usage message and exit code 2. With the new flags it creates a room with `maxPlayers` 2 and the grace still at 20. `--create --grace 1` creates a room with a grace of one second and no added player limit. `--max-players 256` prints "--max-players needs a number from 0 to 255" to stderr and exits with 2. A run with `--create` alone passes a default `RoomOptions`, exactly as it does now.

A test should start a creator with `--max-players 2`, let one client join, and expect the join of a third to be refused. For the grace, an in-process `RoomClient` in the same room can compare `ReconnectGrace()` with the value given. The server may keep its own upper bound on the grace, which still has to be checked before a test relies on very large values. The rejected inputs worth pinning down are 256, -1, an empty string and "2x", all with exit code 2.

@@ -47,6 +47,19 @@
     int port = 5055;
     long frames = 100000;
     bool create = false;
+    // For the room made with --create; a joiner takes the room as it is.
+    RoomOptions options;
+    // The room options are narrow integers, so a value they cannot hold exits with 2 rather than
+    // wrapping: 256 players would turn into 0, which means no limit.
+    auto number = [](const std::string& flag, const std::string& text, long max) -> long {
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || value < 0 || value > max) {
+            std::fprintf(stderr, "%s needs a number from 0 to %ld\n", flag.c_str(), max);
+            std::exit(2);
+        }
+        return value;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i onto the value, so the loop's own ++i then steps past it. With "--port 7000" at
@@ -71,10 +84,15 @@
             frames = std::atol(next().c_str());
         } else if (a == "--create") {
             create = true;
+        } else if (a == "--max-players") {
+            options.maxPlayers = static_cast<uint8_t>(number(a, next(), UINT8_MAX));
+        } else if (a == "--grace") {
+            options.reconnectGrace = static_cast<uint16_t>(number(a, next(), UINT16_MAX));
         } else {
             std::fprintf(
                 stderr,
-                "usage: net_headless_client [--port N] [--room NAME] [--create] [--nickname N]\n");
+                "usage: net_headless_client [--port N] [--room NAME]\n"
+                "           [--create [--max-players N] [--grace SECONDS]] [--nickname N]\n");
             return 2;
         }
     }
@@ -102,7 +120,7 @@
             // refused create or join is printed but not tried again.
             asked = true;
             if (create) {
-                client.CreateRoom(room, RoomOptions{});
+                client.CreateRoom(room, options);
             } else {
                 client.JoinRoom(room);
             }
